In the grid of generated combinations, deleting or copying from the context menu can hit the wrong combination when a row above, or the clicked row itself, has had its proof and rule cleared. The command must act on the clicked row's own combination, and on none where that row is empty, so that no other combination is lost or duplicated.

OnMenuCommand first calls ExchangeData(TRUE), which moves the grid rows into m_pLKData->results, and then takes nRow - 1 as the index of the clicked combination. That only holds while every row above the clicked one is saved. The save loop skips a row whose proof is empty and whose rule is blank, so each such row moves the later combinations down by one index. The emptied row probably stays on screen until the data is shown again, so the user can still open the menu below it or on it.

Take four filled rows and clear both texts of row 2. The save leaves three results, from rows 1, 3 and 4. Deleting on row 3 gives nIndex 2 at present, which is the combination of row 4, so the wrong one goes. Deleting on the empty row 2 gives nIndex 1 and removes the combination of row 3. With the new counting, row 3 gives index 1, its own combination, and row 2 gives -1, which the existing range check turns into no change to the results.

I derive the index by counting the rows from 1 to nRow that hold a combination, starting at -1, and only when the clicked row holds one itself. Using the number in ColNumber would not work, because that cell can be edited and does not follow the saved order. Storing empty rows in the results would keep the indices aligned, but it would hand blank combinations to the calculation. The count must use exactly the condition of the save loop, so I put that condition in IsCombination and use it in both places; otherwise the two could drift apart and bring the same fault back. The comment about a rule without a proof moves there with it.

A row with a rule but no proof still counts as a combination, and a clicked row that holds a combination and has no empty rows above it still yields nRow - 1. A test should clear a middle row, then delete and copy on the row below it and on the cleared row itself, and check which results remain. It should also include a row with only a rule above the clicked one, which must be counted.

@@ -21,6 +21,13 @@
     CTranslationSection texts;
     texts.Set(kTrFile, kTrSection);
     return texts.Translate(pszText);
+}
+
+// Whether a row with this proof and rule is a combination. A row with neither is none; a rule
+// typed without its proof is one, for the calculation to name, as it does in a file.
+bool IsCombination(const CString& strArt, const CString& strRule)
+{
+    return !strArt.IsEmpty() || !CCombinationRule::IsBlank(static_cast<LPCSTR>(strRule));
 }
 }  // namespace
 
@@ -76,9 +83,7 @@
                 CLKData::LK_ResultType result;
                 result.art = GetText(r, ColArt);
                 result.regel = result.regelUser = GetText(r, ColRegel);
-                // A row with neither is none; a rule typed without its proof stays, for the
-                // calculation to name, as it does in a file.
-                if (result.art.IsEmpty() && CCombinationRule::IsBlank(static_cast<LPCSTR>(result.regel)))
+                if (!IsCombination(result.art, result.regel))
                     continue;
                 saved.Add(result);
             }
@@ -148,7 +153,15 @@
         return;
     ExchangeData(TRUE);
     CArray<CLKData::LK_ResultType, const CLKData::LK_ResultType&>& results = m_pLKData->results;
-    const INT_PTR nIndex = nRow - 1;
+    // The data leaves out the rows that hold no combination, so only the others count for the
+    // index; a row without a combination has none.
+    INT_PTR nIndex = -1;
+    if (IsCombination(GetText(nRow, ColArt), GetText(nRow, ColRegel))) {
+        for (int r = 1; r <= nRow; ++r) {
+            if (IsCombination(GetText(r, ColArt), GetText(r, ColRegel)))
+                ++nIndex;
+        }
+    }
     if (nIndex >= 0 && nIndex < results.GetSize()) {
         if (nID == MenuDelete) {
             results.RemoveAt(nIndex);
